The tests for getting hold of the CAD's application object leave several documented promises unchecked. Nothing calls `vkGetCadApplication`, nothing shows that the crash marker of one ProgID leaves another ProgID alone, and nothing shows which object is taken when two ProgIDs answer at once.

Please cover these cases, including a ProgID given by the caller and a versioned object that is already running. Also pin that a failed creation does not cause a question at the next attempt. A mistake in any of these would attach the bridge to the wrong program or refuse a healthy one. The program itself stays as it is.

The contract of these functions is wider than what the tests hold them to. The crash marker is kept as one value per ProgID, `vkGetCadApplication` raises `AutomationError` when nothing runs, and `vkFindCadApplication` takes the kind's ProgIDs in order. I want each of these promises to have a check that fails if the promise is broken, without touching the program.

The first obstacle is the helper `marker()`. It takes no argument and always reads the value stored under `kProgId`, so a test cannot use it to ask about a second ProgID. I give it a `progId` parameter that defaults to `kProgId`. Existing calls such as `EXPECT_EQ(marker(), "1")` keep reading the same value, and `marker("Nothing.Registered")` becomes possible. A second helper beside it would only repeat the registry call.

With that in place I can test that markers are separate. The test writes "0" and then "2" under `kProgId` and creates an object under `Other.Application` each time. "0" means a creation that never returned, and "2" means that the user chose the compatible mode. Both are states that would ask or refuse if they were read for the wrong ProgID, so they are the two values worth trying. Auto mode has to be on, because that is when the marker decides anything.

For the value "2", the expected outcome is that `vkCreateComObject(other)` returns the registered object, `marker(other)` is "1" and `marker()` is still "2". If the program kept one shared marker, the creation would be refused, or the value under `kProgId` would be overwritten. Either mistake breaks a check. No dialog may appear in either round, so I check once at the end that `dialogs.asked()` is empty.

The failing-creation test has a comment that promises more than the test verifies. It says that an error counts as a return, so the next start does not ask, but the only check that follows is that the marker is "1". I add the next attempt itself: Auto mode on, the same ProgID, the same `AutomationError`, the marker "1" again and no dialog asked. The promise in the comment is then exercised instead of being inferred from the marker.

The same test ends with a creation under `Nothing.Registered` and checks only that it throws. Its marker matters as well. If it stayed at "0", a CAD that is simply not installed would cause the crash question at the next start. From the outside, a missing class and a throwing factory look alike: both raise `AutomationError` out of the creation. I therefore expect "1" there too, and the new parameter of `marker` lets me say so.

Next comes the order of the search. The test that ends just before my new one checks that the caller's ProgID is looked up first, and that is a statement about the transcript. It does not say which object comes back when more than one could answer. A user with two CADs open is an ordinary situation, and the order of the list is what settles it.

I do not want to write the lists of ProgIDs down a second time. With nothing running, the search has to go through its whole list, so `lookedUp(seam)` returns the order for the current kind. The new test takes that list and walks over neighbouring pairs. For each pair it registers both ProgIDs as running and expects the object of the earlier one. If a ProgID is added to a list later, this test covers it without being changed.

Two details could make such a test pass for the wrong reason or fail by accident. The later ProgID is registered first, so the order of registration cannot explain the result. `vkIcadClassString` is set to `Own.Application`, because a configured class equal to a built-in ProgID would put the same text into the list twice and blur the meaning of earlier and later. I also set `vkCadKind` again in each round, since the ProgID that answers is allowed to change the kind.

Take a list that starts with `Own.Application`, with both that ProgID and the one after it running. The new check expects the object registered under `Own.Application`, and it expects that the second ProgID does not appear in `lookedUp(seam)`. I check only for the absence of the later ProgID. Comparing the complete transcript would also forbid a repeated lookup of the earlier one, and nothing promises that. The same test then starts the first ProgID of the list together with `Given.Application` and expects the caller's choice to win.

`vkGetCadApplication` gets a test of its own. Its difference from the search and from the creation is that it only looks among running objects, so I register a class under `kProgId` with a factory that counts its calls. While only the class exists, the call must raise `AutomationError`. Once an object is registered as running, the call must return it and leave it in `vkAppIntf`, which I clear beforehand so that an older value cannot satisfy the check.

After that I revoke the registration, which is how a closed CAD looks from here, and the lookup must raise again. This catches a lookup that returns the object it remembered from the previous call. At the end the factory count must be 0 and `marker()` must be empty, because the marker belongs to creation and nothing has been created.

The last case is the search through the window title. The existing check covers the situation where the versioned object neither runs nor can be made, so the generic one is created. The opposite situation is the usual one for a user whose program is already open. I take the two ProgIDs from the transcript, register the first as running and expect that object, with no lookup of the generic ProgID. The generic class is still registered at this point, so falling through to it would return `app` instead of `versioned` and fail. This has to happen before the window is removed, since the title supplies the version.

I considered adding rows to the existing tables instead of writing new tests. The rows of the marker table describe one ProgID and its states, and a second ProgID or a second running object would need extra columns that most rows leave empty. Separate tests keep each table readable and give a failure a name that says what broke. The comment at the top also gains a sentence about the direct lookup, because it describes only creation and the list search.

@@ -2,8 +2,9 @@
  * Tests how the bridge gets hold of a CAD's application object, either by creating it or by
  * finding one. Creation is wrapped in a registry marker, so that the next run can tell when a
  * creation never came back; lookup goes through a list of ProgIDs for the CAD kind and lets the
- * one that answers correct the kind and the name. The tests register fake classes and running
- * objects, then read the marker, the dialogs and the order of lookups in the transcript.
+ * one that answers correct the kind and the name. A single ProgID can also be looked up directly,
+ * which creates nothing. The tests register fake classes and running objects, then read the
+ * marker, the dialogs and the order of lookups in the transcript.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/cadkinds.h"
@@ -24,9 +25,10 @@
 
 const QString kProgId = "Test.Application";
 
-QString marker()
-{
-    return RegReadString(HKEY_CURRENT_USER, kCrashMarkerKey, kProgId);
+// The crash marker of a ProgID, empty when there is none.
+QString marker(const QString& progId = kProgId)
+{
+    return RegReadString(HKEY_CURRENT_USER, kCrashMarkerKey, progId);
 }
 
 // The ProgIDs looked up among the running objects, in order.
@@ -113,6 +115,26 @@
     EXPECT_EQ(windows.detectionResumes, 2);
 }
 
+TEST_F(ComObjects, TheCrashMarkerOfOneProgIdDoesNotHoldForAnother)
+{
+    const QString other = "Other.Application";
+    auto app = std::make_shared<AutoObject>("Application");
+    const platform::Registration creatable =
+        platform::ActiveObjects::instance().registerClass(other, [app] { return app; });
+    vkUseAutoSettings = true;
+    // The two markers that would ask or refuse if they were read for the other ProgID.
+    for (const char* left : {"0", "2"}) {
+        SCOPED_TRACE(left);
+        RegWriteString(HKEY_CURRENT_USER, kCrashMarkerKey, kProgId, left);
+
+        EXPECT_EQ(vkCreateComObject(other), AutoValue(app));
+
+        EXPECT_EQ(marker(other), "1");
+        EXPECT_EQ(marker(), QString::fromLatin1(left));
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(ComObjects, ACreationThatFailsIsMarkedAsReturnedAndRaisesItsError)
 {
     const platform::Registration failing = platform::ActiveObjects::instance().registerClass(
@@ -123,7 +145,13 @@
     // An error is a return too: only a creation that never comes back leaves "0", so the next
     // start does not ask.
     EXPECT_EQ(marker(), "1");
+    vkUseAutoSettings = true;
+    EXPECT_THROW(vkCreateComObject(kProgId), AutomationError);
+    EXPECT_EQ(marker(), "1");
+    EXPECT_TRUE(dialogs.asked().empty());
+    // A ProgID without a class fails in the same way and leaves the same marker.
     EXPECT_THROW(vkCreateComObject("Nothing.Registered"), AutomationError);
+    EXPECT_EQ(marker("Nothing.Registered"), "1");
 }
 
 TEST_F(ComObjects, EachKindLooksItsApplicationUpByItsProgIdsInOrder)
@@ -158,6 +186,47 @@
     vkCadKind = CadKind::Acad;
     EXPECT_TRUE(vkFindCadApplication("Given.Application").isEmpty());
     EXPECT_EQ(lookedUp(seam).front(), "Given.Application") << "the caller's ProgID comes first";
+}
+
+TEST_F(ComObjects, OfSeveralRunningProgramsTheEarliestProgIdIsTaken)
+{
+    platform::ActiveObjects& objects = platform::ActiveObjects::instance();
+    // A class of its own, so that the configured ProgID repeats none of the built-in ones.
+    vkIcadClassString = "Own.Application";
+    for (const int kind : {CadKind::Acad, CadKind::Icad}) {
+        SCOPED_TRACE(kind);
+        vkCadKind = kind;
+        seam.transcript().clear();
+        // With nothing running the search goes through its whole list, which gives the order.
+        EXPECT_TRUE(vkFindCadApplication().isEmpty());
+        const QStringList order = lookedUp(seam);
+        ASSERT_GT(order.size(), 1);
+
+        auto earlier = std::make_shared<AutoObject>("Application");
+        auto later = std::make_shared<AutoObject>("Application");
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].toStdString());
+            // The later ProgID is registered first, so that the registration does not decide.
+            const platform::Registration second = objects.registerActiveObject(order[i], later);
+            const platform::Registration first =
+                objects.registerActiveObject(order[i - 1], earlier);
+            // Set again, as the ProgID that answered last may have changed the kind.
+            vkCadKind = kind;
+            seam.transcript().clear();
+            EXPECT_EQ(vkFindCadApplication(), AutoValue(earlier));
+            EXPECT_FALSE(lookedUp(seam).contains(order[i]));
+        }
+
+        // The caller's ProgID wins over the whole list.
+        auto given = std::make_shared<AutoObject>("Application");
+        const platform::Registration listed = objects.registerActiveObject(order.front(), later);
+        const platform::Registration asked =
+            objects.registerActiveObject("Given.Application", given);
+        vkCadKind = kind;
+        seam.transcript().clear();
+        EXPECT_EQ(vkFindCadApplication("Given.Application"), AutoValue(given));
+        EXPECT_FALSE(lookedUp(seam).contains(order.front()));
+    }
 }
 
 TEST_F(ComObjects, TheProgIdThatAnsweredNamesTheProgram)
@@ -191,6 +260,31 @@
     }
 }
 
+TEST_F(ComObjects, ASingleProgIdIsLookedUpAmongTheRunningObjectsAndNotCreated)
+{
+    int created = 0;
+    const platform::Registration creatable =
+        platform::ActiveObjects::instance().registerClass(kProgId, [&] {
+            ++created;
+            return std::make_shared<AutoObject>("Application");
+        });
+    EXPECT_THROW(vkGetCadApplication(kProgId), AutomationError) << "a class alone does not run";
+
+    auto app = std::make_shared<AutoObject>("Application");
+    platform::Registration running =
+        platform::ActiveObjects::instance().registerActiveObject(kProgId, app);
+    vkAppIntf = {};
+    EXPECT_EQ(vkGetCadApplication(kProgId), AutoValue(app));
+    EXPECT_EQ(vkAppIntf, AutoValue(app));
+
+    // The program was closed: the object found before must not answer any more.
+    running.revoke();
+    EXPECT_THROW(vkGetCadApplication(kProgId), AutomationError);
+
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(marker().isEmpty()) << "the marker belongs to creation";
+}
+
 TEST_F(ComObjects, CorelIsFoundThroughTheTitleOfItsWindow)
 {
     // Without a window there is no title to take a version from, so no ProgID is tried.
@@ -209,6 +303,16 @@
     EXPECT_EQ(vkFindCadApplication(), AutoValue(app))
         << "the versioned object neither runs nor can be made: the generic one is";
     EXPECT_EQ(lookedUp(seam), QStringList({"CorelDRAW.Application.14", "CorelDRAW.Application"}));
+
+    // Once the versioned object runs it is taken, and the generic ProgID is not tried.
+    const QStringList order = lookedUp(seam);
+    auto versioned = std::make_shared<AutoObject>("Application");
+    const platform::Registration running =
+        platform::ActiveObjects::instance().registerActiveObject(order.front(), versioned);
+    seam.transcript().clear();
+    EXPECT_EQ(vkFindCadApplication(), AutoValue(versioned));
+    EXPECT_FALSE(lookedUp(seam).contains(order.last()));
+
     // The window list is shared by the process, so a window left here could be seen by other
     // tests.
     platform::WindowList::instance().remove(window);
